When a Stockholm selector names nothing, the error only says that names are matched exactly. Users often miss by letter case, by leaving off or mistyping the "/start-end" range of a sequence name, or by a family name that several alignments share, and they must then search the file for the right spelling. The errors for a sequence, a family and a family member should end by offering up to three existing names the user probably meant, written in full so that they can be typed back. Matching itself must stay exact, and messages with no close name must stay as they are.

The three Pick functions are where a selector that matches nothing becomes an error. PickStockholmSequence ends in one of four messages, PickStockholmMember in one of two, and PickStockholmAlignment throws whatever problem text FindFamily wrote. These messages repeat what was asked and state a rule or a count, but the Pick functions add no close name to any of them.

That is awkward because the likely mistakes are small. A user types df6280 for DF6280, or leaves "/1-70" off a name that carries its coordinates. The message "names are matched exactly, case and all" tells such a user what kind of mistake is possible, but not which name would have worked. In a family with hundreds of members, finding that name means opening the file.

The cheapest remedy would be to accept such selectors outright. I reject it, because the header promises that a selector is never guessed, and the ambiguity error in PickStockholmSequence follows that promise. Two names may differ only by case, and one accession may appear with several ranges, so a lenient match would sometimes choose silently. Resolving therefore stays exact, and leniency is confined to the text of an error that is thrown anyway.

I need one definition of closeness for sequence names. NearName compares both names after WithoutRange has taken off a trailing "/start-end", and it ignores ASCII case. One comparison covers a difference in case, a missing range and a wrong range. Edit distance would catch more typing errors, but accessions in one family often differ by a single digit, so it would offer many wrong neighbours.

WithoutRange has to be strict about what a range is. It cuts only when the text after the last slash is two runs of digits joined by a dash, each accepted by Position, and it leaves a name that begins with that slash whole. A name such as "a/b" is therefore compared in full, and no name is reduced to an empty string. This matters because an empty member would otherwise look close to a name made of a range alone.

PickStockholmMember is the simple case. NearMembers walks the sequences of the one alignment and collects the names that are close. Take an alignment with the ID tRNA that holds "AB1/1-70", and ask for "AB1". Today the message is "tRNA has no sequence named 'AB1' (names are matched exactly, case and all)". With the change, the same text is followed by "; did you mean 'AB1/1-70'?".

PickStockholmSequence needs more, because its selector may also be FAMILY#MEMBER. NearSelectors compares the whole selector with every name. It also takes the text after each '#' whose left side is close to the alignment's ID or AC, or is the alignment's number. That text may be close to a member's name or be the member's number. Thus "trna#2" leads to the second sequence of tRNA, even though the family is miswritten.

In PickStockholmSequence a suggestion should be something that works there, so I offer what StockholmSelector returns for the sequence rather than its bare name. The header describes that result as a selector that resolves to exactly this sequence. This pays off when two alignments share the ID tRNA and both hold DF6280. The selector "tRNA#DF6280" probably ends today in "no sequence is named", since a family that fits two alignments yields no pick. The new ending should offer one selector for each of the two sequences.

For the plain case, take a file with the single alignment tRNA, holding DF6280, and the selector "df6280". The present lines give "no sequence is named 'df6280' in tRNA (names are matched exactly, case and all)". The new lines give that text and then "; did you mean 'DF6280'?". For the selector "xyz", no name is close, DidYouMean returns an empty string, and the message is character for character the present one.

Families get their own helper, NearFamilies, which ignores case in the ID and the AC. For each close alignment it offers the first of its ID, AC and number that FindFamily resolves back to that alignment. When the user's text resembles the AC, the AC is tried first, so "rf00005" is answered with "RF00005" and not with the family's ID. Empty texts are skipped, because an alignment may lack an ID or an AC.

PickStockholmAlignment also throws when a family name fits several alignments, and the suggestion applies there as well. The exact name is trivially close to each of them, and since it resolves to none, the helper moves on to the AC or the number. If two alignments are both called tRNA and have the ACs RF1 and RF2, the error ends by offering 'RF1' or 'RF2'. I think this is worth having, because it gives the user names to choose from directly.

I do not use Quoted for the suggested names. It cuts a field to 20 characters, which suits the echo of bad input, but a shortened suggestion would fail when typed back. DidYouMean therefore puts the full name between single quotes. The list stops at three, the same limit that the ambiguity message in PickStockholmSequence applies to its readings.

The extra work happens only after a selector has failed. Each search is one pass over the names, and at most three results are turned into selectors or checked as families, so large files stay practical. The batch command, the pairwise reference reader and the structure source call these functions with the same signatures, and they get the same picks for selectors that resolve today. They will notice only longer message texts.

Tests should pin the ending of the message for a difference in case, a missing range, a wrong range, a miswritten family with a sound member, and a family name shared by two alignments. They should also feed each suggestion from PickStockholmSequence back into it and expect the intended sequence. One test should check that a name longer than 20 characters is suggested uncut, and another that a selector with no close name keeps its present message. Any existing test that compares a whole message for a selector with a close name still has to be checked.

@@ -5,7 +5,8 @@
  * arrive, and on "//" it checks total lengths and pairs the WUSS structures. StockholmStructure
  * drops a row's gap columns and maps column pairs onto base indices. Resolve collects every
  * reading of a selector without duplicates; the Pick functions turn zero or several readings into
- * errors, and StockholmSelector searches for text that Resolve reads back to one pick.
+ * errors, and StockholmSelector searches for text that Resolve reads back to one pick. Matching is
+ * always exact; the Near functions only find names for an error to suggest.
  */
 #include "formats/stockholm.h"
 
@@ -48,6 +49,39 @@
   // The nine-digit cap keeps the value under 1e9. Leading zeros are allowed, so "007" reads as 7.
   if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return static_cast<size_t>(*formats::ReadInteger(s));
+}
+
+// Whether two names differ in nothing but the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "AB1/1-70" without its "/1-70"; a name that does not end in such a range is returned whole.
+std::string_view WithoutRange(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return name;
+  const std::string_view range = name.substr(slash + 1);
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return name;
+  if (!Position(range.substr(0, dash)) || !Position(range.substr(dash + 1))) return name;
+  return name.substr(0, slash);
+}
+
+// Whether asked may be a slip for a sequence's name: another case, or the range missing or wrong.
+bool NearName(std::string_view name, std::string_view asked) {
+  return SameButCase(WithoutRange(name), WithoutRange(asked));
+}
+
+// An error suggests at most this many names.
+constexpr size_t kMaxSuggestions = 3;
+
+// "; did you mean 'A' or 'B'?" to end a message with, empty when there is nothing to suggest. The
+// names are not passed through Quoted, which would cut long ones: they are there to be typed.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) hint += (hint.empty() ? "; did you mean '" : " or '") + name + "'";
+  return hint.empty() ? hint : hint + "?";
 }
 
 // Annotated text joined from the blocks, with where each stretch stands in
@@ -395,6 +429,57 @@
   return r;
 }
 
+bool NearFamily(const StockholmAlignment& alignment, std::string_view asked) {
+  return !asked.empty() && (SameButCase(alignment.id, asked) || SameButCase(alignment.accession, asked));
+}
+
+// For each alignment whose ID or AC is near asked, a text that FindFamily reads back to it.
+std::vector<std::string> NearFamilies(const std::vector<StockholmAlignment>& alignments, std::string_view asked) {
+  std::vector<std::string> names;
+  for (size_t a = 0; a < alignments.size() && names.size() < kMaxSuggestions; ++a) {
+    if (!NearFamily(alignments[a], asked)) continue;
+    std::vector<std::string> texts = {alignments[a].id, alignments[a].accession, std::to_string(a + 1)};
+    // Whoever typed something like the AC is answered with the AC.
+    if (SameButCase(alignments[a].accession, asked)) std::swap(texts[0], texts[1]);
+    for (const std::string& text : texts) {
+      if (text.empty() || FindFamily(alignments, text, nullptr) != a) continue;
+      names.push_back(text);
+      break;
+    }
+  }
+  return names;
+}
+
+std::vector<std::string> NearMembers(const StockholmAlignment& alignment, std::string_view asked) {
+  std::vector<std::string> names;
+  for (const StockholmSequence& s : alignment.sequences) {
+    if (names.size() == kMaxSuggestions) break;
+    if (NearName(s.name, asked)) names.push_back(s.name);
+  }
+  return names;
+}
+
+// Selectors of the sequences that a selector naming none may have meant, in file order.
+std::vector<std::string> NearSelectors(const std::vector<StockholmAlignment>& alignments, std::string_view selector) {
+  std::vector<std::string> names;
+  for (size_t a = 0; a < alignments.size(); ++a) {
+    // What follows each '#' whose left side may mean this alignment.
+    std::vector<std::string_view> members;
+    for (size_t hash = selector.find('#'); hash != std::string_view::npos; hash = selector.find('#', hash + 1)) {
+      const std::string_view family = selector.substr(0, hash);
+      if (NearFamily(alignments[a], family) || Position(family) == a + 1) members.push_back(selector.substr(hash + 1));
+    }
+    for (size_t s = 0; s < alignments[a].sequences.size(); ++s) {
+      const std::string& name = alignments[a].sequences[s].name;
+      const auto meant = [&](std::string_view m) { return NearName(name, m) || Position(m) == s + 1; };
+      if (!NearName(name, selector) && std::none_of(members.begin(), members.end(), meant)) continue;
+      names.push_back(StockholmSelector(alignments, {a, s}));
+      if (names.size() == kMaxSuggestions) return names;
+    }
+  }
+  return names;
+}
+
 size_t SequenceCount(const std::vector<StockholmAlignment>& alignments) {
   size_t n = 0;
   for (const StockholmAlignment& a : alignments) n += a.sequences.size();
@@ -557,36 +642,39 @@
     throw InputError(Quoted(selector) + " could name " + readings + "; write it as FAMILY#NAME with a family that "
                      "holds it once, or FAMILY#K");
   }
+  const std::string hint = DidYouMean(NearSelectors(alignments, selector));
   // A family matched but had no such member; that message is more precise than the ones below.
-  if (!r.familyWithoutMember.empty()) throw InputError(r.familyWithoutMember);
+  if (!r.familyWithoutMember.empty()) throw InputError(r.familyWithoutMember + hint);
   const size_t total = SequenceCount(alignments);
   // A number reaches here only when it is 0 or beyond the file's total, since NthSequence failed.
   if (const auto k = Position(selector)) {
-    if (*k == 0) throw InputError("no sequence is named '0'; sequences are numbered from 1");
+    if (*k == 0) throw InputError("no sequence is named '0'; sequences are numbered from 1" + hint);
     throw InputError("no sequence is named " + Quoted(selector) + ", and the file holds " + std::to_string(total) +
-                     (total == 1 ? " sequence" : " sequences"));
+                     (total == 1 ? " sequence" : " sequences") + hint);
   }
   throw InputError("no sequence is named " + Quoted(selector) +
                    (alignments.size() == 1 ? " in " + alignments.front().Title()
                                            : " in any of the " + std::to_string(alignments.size()) + " alignments") +
-                   " (names are matched exactly, case and all)");
+                   " (names are matched exactly, case and all)" + hint);
 }
 
 size_t PickStockholmAlignment(const std::vector<StockholmAlignment>& alignments, std::string_view family) {
   std::string problem;
   if (const auto a = FindFamily(alignments, family, &problem)) return *a;
-  throw InputError(problem);
+  // A family shared by several alignments is near each of them, so their ACs or numbers are offered.
+  throw InputError(problem + DidYouMean(NearFamilies(alignments, family)));
 }
 
 size_t PickStockholmMember(const StockholmAlignment& alignment, std::string_view member) {
   if (const auto s = FindMember(alignment, member)) return *s;
+  const std::string hint = DidYouMean(NearMembers(alignment, member));
   const size_t n = alignment.sequences.size();
   if (Position(member)) {
     throw InputError(alignment.Title() + " holds " + std::to_string(n) + (n == 1 ? " sequence" : " sequences") +
-                     " and none named " + Quoted(member) + "; sequences are numbered from 1");
+                     " and none named " + Quoted(member) + "; sequences are numbered from 1" + hint);
   }
   throw InputError(alignment.Title() + " has no sequence named " + Quoted(member) +
-                   " (names are matched exactly, case and all)");
+                   " (names are matched exactly, case and all)" + hint);
 }
 
 std::string StockholmSelector(const std::vector<StockholmAlignment>& alignments, StockholmPick pick) {
